A nested canvas can set `overrideSorting` and a `sortingOrder` of its own, but the UI ray cast ignores both. Each hit is ranked by the sorting order of its root canvas, so a popup canvas meant to sit in front loses the pointer to whatever comes later in the hierarchy, or to another root canvas with a higher order.

An enabled nested canvas that overrides sorting should have its own order used for the graphics in its subtree, both in the ranking of `RaycastAll` results and in the `sortingOrder` they report. Scenes without such a canvas must behave as they do now.

`RaycastAll` reads the sorting order once per root canvas, into `order`, before it starts walking the hierarchy. Every result found below that root gets this one value in `r.sortingOrder`. The final sort compares `sortingOrder` first, higher in front, and falls back to `depth` when the orders are equal. Nested canvases are skipped by the outer loop because of the `IsRootCanvas` test, and their graphics are reached through the root's walk. Nothing in that walk looks at a canvas again, so the settings of a nested one are never read.

`Canvas` declares `overrideSorting` next to `sortingOrder`, and its `EffectiveSortingOrder` is described as the order used for event ordering: the root canvas's unless overridden. The option therefore exists and is meant to affect events, but the ray cast does not honour it. The effect on a user is a popup that looks as if it should take the click while the click goes to something else.

Take a root canvas with order 0 and two children that both cover the point (100, 100). The first child is a popup canvas with `overrideSorting` set, order 10 and one image; the second is a plain panel with one image. There are no other graphics. Today the popup's image gets depth 1 and the panel's image depth 2, both with sorting order 0, so the panel comes first. With the override honoured, the popup's hit carries 10 and the panel's carries 0. The first comparison decides, and the popup comes first.

The second case involves two roots. Root A has order 0 and holds the same popup with order 10; root B has order 5 and a full-screen image. At present the popup's hit carries 0 and loses to B's 5. Afterwards it carries 10 and wins. This shows that the value has to reach the global sort: rearranging hits inside one root canvas would not be enough.

The simplest idea is to ask each hit graphic for its `canvas()` and call `EffectiveSortingOrder` on it. I decide against that because of deeper nesting. By its description, that function returns the root's order for a canvas that does not override. A plain canvas placed inside an overriding popup, for instance to isolate a scrolling list, would then fall back to the root's order and drop behind the popup's own background. I want such a canvas to stay with the popup around it.

Inheritance down the tree gives that result directly. The order in force at an object is the one from an overriding canvas on that object, and otherwise the one in force at its parent. The walk already visits parents before children, so it can compute this as it goes, with one canvas lookup per active object and no climb back up for each hit. A small helper, `SortingOrderAt`, holds the rule in one place.

The walk uses an explicit stack, and that affects how the order is carried. A single variable updated on entering a popup would leak into the popup's siblings, because popping the next object gives no signal that a subtree has ended. I therefore store the inherited order beside each object in the stack entry, as `RaycastVisit`. When children are pushed they take the order computed for their parent, so an override ends with its subtree. Turning the walk into a recursive function would solve the same problem, but it would rearrange far more code for no gain.

The starting entry holds the root object and the root canvas's `sortingOrder`. If the root itself has `overrideSorting` set, the helper returns that same `sortingOrder`, so the flag makes no difference on a root. Where no nested canvas overrides, the helper returns the inherited value at every object, each hit carries the root's order exactly as today, and the sort receives the same input.

A disabled nested canvas is the next edge case. The helper requires `IsActiveAndEnabled`, so a disabled canvas does not raise or lower its graphics; they keep the order from above. This matches the outer loop, which also leaves out root canvases that are not active and enabled. An inactive object needs no extra handling, because the walk skips its whole subtree before the order is computed.

An override can also push content back. With a root of order 0, a background image at depth 1 and a nested canvas of order -1 whose image has depth 2, the nested image is in front today because of its depth. Afterwards the background is in front, since 0 is higher than -1. That is what the setting asks for. Depth keeps counting through nested canvases and still decides between equal orders, so a nested canvas that overrides with its root's own value leaves the result unchanged.

I leave the set of hits alone. The new code adds no condition that accepts or rejects a graphic, and a nested canvas still needs no `GraphicRaycaster` of its own, because the root's raycaster covers the whole tree. Callers that only count the results of `RaycastAll` or test whether they are empty get the same answers. Code that reads `sortingOrder` from a result does see a different number below an overriding canvas. The comment on that field in `RaycastResult` speaks of the root canvas's order, so it deserves a matching correction of its own. The event pass probably takes the first hit as its target, in which case presses and hover follow the new ranking without further work.

Tests should pin down both examples above, checking the first result's object and its `sortingOrder`. They should also cover a plain canvas inside an overriding one, which keeps the outer override, and a sibling after the popup, which must report the root's order and so proves that nothing leaks. A disabled overriding canvas and the order of -1 complete the set. The existing comment about depth restarting in each canvas also needs sharper wording, because the restart happens per root canvas.

@@ -1,6 +1,7 @@
 // The event system's per-frame pass and its ray cast. The frame hook lives in a small engine
 // service (one per engine) that outlives every EventSystem component; the current system is the
-// first enabled one registered.
+// first enabled one registered. The ray cast walks the root canvases and ranks its hits by sorting
+// order, which a nested canvas can override for its own subtree, and then by hierarchy order.
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
@@ -66,6 +67,24 @@
 // are dropped when they lift, while the mouse record stays.
 int PointerIdForMouse() { return -1; }
 
+// An object that the ray cast still has to visit, with the sorting order in force at its parent.
+// The order is kept per object because the walk gets no signal when it leaves a subtree, so a
+// single running value would leak from a nested canvas into the siblings after it.
+struct RaycastVisit {
+    SceneObject* object;
+    int inheritedOrder;
+};
+
+// The sorting order for the graphics on `object`, which its children then inherit. A canvas that
+// is disabled or does not override sorting changes nothing: its graphics stay with the nearest
+// overriding canvas above them, or with the root canvas when there is none. On the root canvas
+// itself the override flag makes no difference, since the inherited order is already its own.
+int SortingOrderAt(const SceneObject& object, int inheritedOrder) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->overrideSorting) return inheritedOrder;
+    return canvas->sortingOrder;
+}
+
 }  // namespace
 
 void EnsureUIFrameHooks(Engine& engine) { ServiceOf(engine); }
@@ -124,22 +143,28 @@
     std::vector<RaycastResult> hits;
     Engine& engine = GetEngine();
     for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
+        // Nested canvases are reached through the walk of their root, whose raycaster covers them
+        // too; starting from them as well would report their graphics twice.
         if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
         auto* raycaster = canvas->GetSceneObject().GetComponent<GraphicRaycaster>();
         if (!raycaster || !raycaster->IsActiveAndEnabled()) continue;
         // Screen-space roots, camera mode included, are laid out directly in screen pixels by
         // LayoutRoot, so their hit test needs no camera.
         const Camera* cam = canvas->renderMode == Canvas::RenderMode::WorldSpace ? canvas->EventCamera() : nullptr;
-        const int order = canvas->sortingOrder;
+        // Counts on through nested canvases, so that it still decides between a nested canvas and
+        // its surroundings when their sorting orders are equal.
         int depth = 0;
-        // Depth-first in hierarchy order: later objects are drawn over earlier ones.
-        std::vector<SceneObject*> stack{&canvas->GetSceneObject()};
+        // Depth-first in hierarchy order: later objects are drawn over earlier ones of the same
+        // sorting order. The walk starts with the root canvas's order.
+        std::vector<RaycastVisit> stack{{&canvas->GetSceneObject(), canvas->sortingOrder}};
         while (!stack.empty()) {
-            SceneObject* o = stack.back();
+            const RaycastVisit visit = stack.back();
             stack.pop_back();
+            SceneObject* o = visit.object;
             // Skipping here also skips the whole subtree, since the children are pushed only at
             // the end of the loop body.
             if (!o->ActiveInHierarchy()) continue;
+            const int order = SortingOrderAt(*o, visit.inheritedOrder);
             for (Graphic* g : o->GetComponents<Graphic>()) {
                 // Counted before the tests below, so disabled graphics and those that take no hits
                 // still use up a depth and the numbers follow hierarchy order.
@@ -151,6 +176,8 @@
                 RaycastResult r;
                 r.gameObject = Handle<SceneObject>(o);
                 r.depth = depth;
+                // The order in force on this object, which is the root canvas's unless a nested
+                // canvas overrides it.
                 r.sortingOrder = order;
                 r.screenPosition = screenPoint;
                 hits.push_back(r);
@@ -158,11 +185,16 @@
             const auto& kids = o->Children();
             // Pushed in reverse because the stack pops the last entry first: for children A and B,
             // B is pushed, then A, so A is visited first and B gets the higher depth.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+            // Each child inherits the order found on this object, so an override covers the whole
+            // subtree and ends with it.
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, order});
         }
     }
-    // Depth restarts in each canvas. Hits with equal sorting order and equal depth keep the order
-    // in which their canvases were found.
+    // A nested canvas that overrides sorting competes with its own order, against other root
+    // canvases as well as against its parent, and can end up behind the parent when that order is
+    // lower. Depth restarts in each root canvas and only decides between equal sorting orders.
+    // Hits with equal sorting order and equal depth keep the order in which their root canvases
+    // were found.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         return a.depth > b.depth;
